After a primary surface has been tied to a window, calling SetWindow with a null window does not really return it to the whole screen. Later blits can still be clipped to the old window and placed at its corner. They should start at the screen's corner, unclipped.

SetWindow with a null hWnd currently does very little. It drops m_pClipper, stores the null in m_hWnd, and leaves through the shared early return with 1. The comment there says that this leaves no clipper, but that holds only for the member. DirectDraw surfaces take their own reference to an attached clipper, so Drop releases just our reference and the primary goes on clipping to the previous window. m_ptOrigin is not touched on this path either. Blt probably refreshes it only while m_hWnd is set, so the old window's corner stays in use as the origin.

Take a 640 by 480 screen and a window whose client corner is at (200, 150). After a blit to that window, the host calls SetWindow(nullptr) and then Blt(0, 0, picture, nullptr) with a 300 by 200 picture. With the present lines m_ptOrigin is still (200, 150), so the picture lands there, and a blit through the primary is also cut to what the old window shows. With the new lines m_ptOrigin is (0, 0) and the primary has no clipper, so the picture covers columns 0 to 299 and rows 0 to 199.

I give the null window its own branch instead of detaching the clipper on every call. For a real window, a successful call replaces the attached clipper anyway, and detaching first would leave the primary unclipped if making the new clipper failed. Resetting the origin inside Blt is the other option, but the origin becomes wrong at the moment the window is given up. Correcting it in SetWindow also covers any code that reads m_ptOrigin before the next Blt.

SetClipper(nullptr) returns an error when no clipper is attached. That is already the wanted state, so I ignore the result and the call still returns 1, which the device presentation test expects for a null window. Without a primary only the origin is reset. A test should blit to a window away from the screen's corner, call SetWindow(nullptr), blit again, and check that the pixels start at (0, 0) and extend beyond the old window's area. The case of a window without a primary or DirectDraw should keep returning 1.

@@ -2,9 +2,10 @@
  * Puts colour surfaces on the screen through DirectDraw or GDI. Initialize drops what came before
  * and makes a DirectDraw primary when the manager has DirectDraw. It then picks the converter from
  * the primary's pixel format, reads the display depth and runs Profile, which chooses m_pfnBlt;
- * while m_pfnBlt is null, Blt gives 0. SetWindow ties the primary to a window by a clipper, and
- * Blt clips the source rectangle to the screen before handing it on. GetDisplayDC keeps one
- * context, with a palette at 8 bits or fewer, until ReleaseDisplayDC.
+ * while m_pfnBlt is null, Blt gives 0. SetWindow ties the primary to a window by a clipper, or
+ * with a null window gives it back the whole screen, and Blt clips the source rectangle to the
+ * screen before handing it on. GetDisplayDC keeps one context, with a palette at 8 bits or fewer,
+ * until ReleaseDisplayDC.
  */
 #include "rastel/display/primary_surface.h"
 
@@ -128,15 +129,24 @@
 }
 
 int CPrimarySurface::SetWindow(HWND hWnd) {
-    // The old clipper goes first, and m_hWnd is set even on the early return below, so Blt takes
+    // The old clipper goes first, and m_hWnd is set even on the early returns below, so Blt takes
     // its origin from the new window either way.
     rastel::platform::Drop(m_pClipper);
     m_hWnd = hWnd;
+    if (!hWnd) {
+        // The primary holds its own reference to the clipper, so it has to let go of it as well.
+        // It refuses when it has none, which is just as good.
+        m_ptOrigin = {0, 0};
+        if (m_pPrimary) {
+            m_pPrimary->SetClipper(nullptr);
+        }
+        return 1;
+    }
     CDisplayManager* const manager = GetDisplayManager();
     IDirectDraw2* const directDraw = manager ? manager->GetDirectDraw() : nullptr;
-    // With no window, primary or DirectDraw there is nothing to clip against, so the call gives 1
-    // and leaves no clipper.
-    if (!hWnd || !m_pPrimary || !directDraw) {
+    // With no primary or DirectDraw there is nothing to clip, so the call gives 1 and makes no
+    // clipper.
+    if (!m_pPrimary || !directDraw) {
         return 1;
     }
     directDraw->CreateClipper(0, &m_pClipper, nullptr);
